Subtracting the expanded low band from a plane keeps the horizontal expansions of a whole band of source rows in memory, although any output row needs at most three of them. On wide planes that buffer grows to hundreds of kilobytes per band, and it is cleared and filled before the first difference is computed. The values read for an even output row are also read again for the odd row below it. Make the working memory of a band independent of its height, and compute both output rows in one pass. Results must stay identical to the bit.

Inside the `forRowBands` body, the present code allocates one `std::vector` with room for `end - first + 1` expanded rows, where `first` is `begin - 1`. It expands every source row from `begin - 1` to `end` into that buffer. Only then does a second loop walk over the band and call `subtractRow` twice per source row, once for the even output row and once for the odd one.

The size of that buffer is the first problem. For a low plane 2000 columns wide, `stride` is 4016 values, which is 8032 bytes. A band of 32 source rows needs 34 expanded rows, so the buffer takes 273088 bytes. The comment on `kBandRows` says that these expansions stay in cache, but the constant is fixed while the row length is not. At twice that width the buffer passes half a megabyte, which is probably more than many cores have as private cache.

The second cost is that each expanded row is touched several times at a distance. The vector first clears all of its elements, then `expandRow` overwrites them, and the subtraction reads them after the whole band has been expanded. By then the rows at the start of the band have been pushed out of the nearest cache. Yet the vertical filter looks at `above`, `at` and `below` only, so nothing older than three rows is ever needed.

The third cost is in `subtractRow` itself. It takes a flag `even` and loads `at` and `below` in both modes. The two calls for one source row therefore load the same two rows twice, and the flag is tested inside the loops. The even row needs `above + at * 6 + below` and the odd row needs `(at + below) * 4`, so one pass over the columns has everything it needs for both.

I therefore keep a window of three expanded rows and move it down the band. At the start of a band I expand rows `begin - 1` and `begin` into `above` and `at`. In each step I expand row `y + 1` into `below`, write the two output rows, and then rotate the three pointers so that the storage of the old `above` receives the next expansion. Nothing is copied, and the number of row expansions per band stays the same as today: the band height plus two. For the 2000-column example the buffer becomes 24096 bytes, whatever the height of the band.

The obvious alternative is to derive the band height from the width, and `PlaneKernels::bandRowsFor` exists for that purpose. It would bound the buffer, but wide planes would get shorter bands, and each band expands its two outer rows in addition to its own. Shorter bands would therefore repeat a larger share of the work, and the double reading in `subtractRow` would remain. With the window, the band height no longer affects the memory at all. I leave `kBandRows` at 32, where the two additional rows are a small share of the work, and its comment has to state this new reason.

The border handling moves into a small helper, `expandSourceRow`, because it is now needed in three places: the two initial rows and the row that enters in each step. It keeps the same expression, `borderInterpolate` on `2 * y` with length `2 * low.rows` and `BORDER_REFLECT_101`, halved. For `y = -1` and at least two source rows this gives row 1, and for `y = low.rows` it gives the last row. With a single source row, both neighbours map to row 0, so all three window rows hold the same expansion. I do not special-case the last step, where `below` is expanded from the same source row as `at`: one row per plane is not worth a branch.

The arithmetic must not change, since the function promises the bits of the expansion followed by `cv::absdiff`. The rounding stays at adding 32 and shifting right by 6 in both the vector and the scalar loop. An expanded value is at most 8 times 255, which is 2040, so a vertical sum is at most 16320, and the 16-bit lanes do not overflow with 32 added. Adding `half` in the same expression as the sum is therefore safe, and the saturating `v_pack` behaves as it does now.

Take one column where `above` and `at` are both 800 and `below` is 1600, which corresponds to 8-bit values 100, 100 and 200. The even sum is 800 + 4800 + 1600 = 7200, and (7200 + 32) >> 6 is 113. The odd sum is 2400 * 4 = 9600, and (9600 + 32) >> 6 is 150. If the plane holds 120 and 140 at these two positions, the results are 7 and 10. The present code gets them from two calls that each load 800 and 1600 from `at` and `below`. The new code loads these once and writes both results, with the same values.

The order of reading and writing does change. Today all source rows of a band are read before the band writes into `plane`, whereas the window reads them between writes. This would matter only if `low` and `plane` shared memory. Such a call is already unreliable, because another band could overwrite rows of `low` before they are read. The planes also have different sizes, so I expect no caller to do this. Bands still write only their own output rows, so the result does not depend on the number of threads.

A test should compare the function with `cv::pyrUp` followed by `cv::absdiff` on random planes and demand equality in every byte. Source heights of 1, 2, 32, 33 and 65 would cover the single row, both borders, and the places where one band ends and the next begins, which is where an error in priming the window would show. The plane widths should include values below 16, exact multiples of 16 and others, in both the `2 * sourceCols` and the `2 * sourceCols - 1` form, so that both the vector loop and the scalar remainder run.

Callers have nothing to adapt. `subtractExpanded` keeps its signature, and the sizes that are handed to OpenCV's own expansion are still chosen by the same condition. The only differences a caller could notice are less temporary memory per band and probably less time on wide planes. I would want the latter measured before claiming a figure.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Source rows per band: with the rows above and below, their horizontal
-// expansions stay in cache.
+// Source rows per band: each band also expands the row above it and the one
+// below it, a small share of the work at this height.
 constexpr int kBandRows = 32;
+
+// Horizontal expansions a band holds at a time: those of the row above, the
+// row itself and the row below.
+constexpr int kWindowRows = 3;
 
 // One source row expanded horizontally to 2 * width values, 8 times the
 // 8-bit scale: (1 6 1) at even and (4 4) at odd positions, the left edge
@@ -52,33 +56,46 @@
     row[2 * x + 1] = static_cast<std::uint16_t>(s[x] * 8);
 }
 
-// out = |out - expanded| over cols values, the expanded row from the
-// horizontal expansions above, at and below it: (1 6 1) for an even row,
-// (4 4) of the row and the one below for an odd one, rounded from 64ths.
-void subtractRow(const std::uint16_t* above, const std::uint16_t* at, const std::uint16_t* below, bool even,
-                 int cols, uchar* out)
+// out = |out - expanded| over cols values for the two output rows of one
+// source row, from the horizontal expansions above, at and below it: (1 6 1)
+// for the even row, (4 4) of the row and the one below for the odd one,
+// rounded from 64ths. One pass, so that the expansions are read once.
+void subtractRowPair(const std::uint16_t* above, const std::uint16_t* at, const std::uint16_t* below, int cols,
+                     uchar* evenOut, uchar* oddOut)
 {
     int x = 0;
 #if CV_SIMD128
     const cv::v_uint16x8 six = cv::v_setall_u16(6);
     const cv::v_uint16x8 half = cv::v_setall_u16(32);
     for (; x + 16 <= cols; x += 16) {
-        cv::v_uint16x8 sums[2];
+        cv::v_uint16x8 evenSums[2], oddSums[2];
         for (int k = 0; k < 2; ++k) {
             const cv::v_uint16x8 a = cv::v_load(at + x + 8 * k);
             const cv::v_uint16x8 b = cv::v_load(below + x + 8 * k);
-            sums[k] = even ? cv::v_load(above + x + 8 * k) + a * six + b : (a + b) << 2;
-            sums[k] = (sums[k] + half) >> 6;
+            evenSums[k] = (cv::v_load(above + x + 8 * k) + a * six + b + half) >> 6;
+            oddSums[k] = (((a + b) << 2) + half) >> 6;
         }
-        const cv::v_uint8x16 expanded = cv::v_pack(sums[0], sums[1]);
-        cv::v_store(out + x, cv::v_absdiff(cv::v_load(out + x), expanded));
+        const cv::v_uint8x16 evenExpanded = cv::v_pack(evenSums[0], evenSums[1]);
+        const cv::v_uint8x16 oddExpanded = cv::v_pack(oddSums[0], oddSums[1]);
+        cv::v_store(evenOut + x, cv::v_absdiff(cv::v_load(evenOut + x), evenExpanded));
+        cv::v_store(oddOut + x, cv::v_absdiff(cv::v_load(oddOut + x), oddExpanded));
     }
 #endif
     for (; x < cols; ++x) {
-        const int sum = even ? above[x] + at[x] * 6 + below[x] : (at[x] + below[x]) * 4;
-        const int expanded = std::min((sum + 32) >> 6, 255);
-        out[x] = static_cast<uchar>(std::abs(out[x] - expanded));
+        const int evenExpanded = std::min((above[x] + at[x] * 6 + below[x] + 32) >> 6, 255);
+        const int oddExpanded = std::min(((at[x] + below[x]) * 4 + 32) >> 6, 255);
+        evenOut[x] = static_cast<uchar>(std::abs(evenOut[x] - evenExpanded));
+        oddOut[x] = static_cast<uchar>(std::abs(oddOut[x] - oddExpanded));
     }
+}
+
+// The horizontal expansion of source row y of low, where y may lie one row
+// beyond the edges: reflected about the first row and the last one repeated,
+// as the expansion's border rule gives for an even height.
+void expandSourceRow(const cv::Mat& low, int y, std::uint16_t* row)
+{
+    const int source = cv::borderInterpolate(2 * y, 2 * low.rows, cv::BORDER_REFLECT_101) / 2;
+    expandRow(low.ptr<uchar>(source), low.cols, row);
 }
 
 } // namespace
@@ -98,21 +115,22 @@
     const int cols = plane.cols;
     const int stride = 2 * sourceCols + 16; // room for the widest store
     PlaneKernels::forRowBands(sourceRows, kBandRows, [&](int begin, int end) {
-        // Horizontal expansions of source rows begin - 1 .. end, the rows
-        // beyond the edges reflected about the first row and the last one
-        // repeated, as the expansion's border rule gives for an even height.
-        const int first = begin - 1;
-        std::vector<std::uint16_t> rows(static_cast<std::size_t>(end - first + 1) * stride);
-        for (int y = first; y <= end; ++y) {
-            const int source = cv::borderInterpolate(2 * y, 2 * sourceRows, cv::BORDER_REFLECT_101) / 2;
-            expandRow(low.ptr<uchar>(source), sourceCols, rows.data() + static_cast<std::size_t>(y - first) * stride);
-        }
+        // A window of horizontal expansions that moves down the band: each
+        // step expands only the row that enters it.
+        std::vector<std::uint16_t> rows(static_cast<std::size_t>(kWindowRows) * stride);
+        std::uint16_t* above = rows.data();
+        std::uint16_t* at = above + stride;
+        std::uint16_t* below = at + stride;
+        expandSourceRow(low, begin - 1, above);
+        expandSourceRow(low, begin, at);
         for (int y = begin; y < end; ++y) {
-            const std::uint16_t* above = rows.data() + static_cast<std::size_t>(y - 1 - first) * stride;
-            const std::uint16_t* at = above + stride;
-            const std::uint16_t* below = at + stride;
-            subtractRow(above, at, below, true, cols, plane.ptr<uchar>(2 * y));
-            subtractRow(above, at, below, false, cols, plane.ptr<uchar>(2 * y + 1));
+            expandSourceRow(low, y + 1, below);
+            subtractRowPair(above, at, below, cols, plane.ptr<uchar>(2 * y), plane.ptr<uchar>(2 * y + 1));
+            // The row that leaves the window makes room for the next one.
+            std::uint16_t* const leaving = above;
+            above = at;
+            at = below;
+            below = leaving;
         }
     });
 }
